The cutting-list tests build their members by hand from straights and arcs, so no hand-built case covers a curve that the CAD system copied, such as an ellipse or a parabola. The list is supposed to give such a curve its source's length and its own kind, with no grip, no cut angle at a junction and no rolling-radius warning. A regression there would give the workshop wrong lengths or invented angles. Please cover copied curves in the hand-built cases: listing, cutting to bar length, grouping with identical pieces and the CSV, with both decimal separators.

The comment at the top says that the plain tests fill a tBilanSoudure by hand from ligne, arc and polaire. Those helpers make straights, arcs and points. tElementCree has a third kind, Copie, for a curve that the CAD system copied and that is known only by its ends and its source's length. ListeDebit.h gives it its own piece kind, GenrePiece::Courbe. No helper builds one, so the hand-built tests cannot say anything about it.

The kind deserves checks because it follows different rules. A straight can be measured from its ends, and an arc from its centre, ends and direction. A copied curve offers neither a direction nor a radius, so its length has to be taken as given. The header also states that a junction has no angle when either piece is a copied curve. An implementation that treated every element as a straight or an arc would produce plausible but wrong figures, and the present cases would let them through.

I start with a small helper, copie, that takes the two ends and the length. It belongs beside arc, because it does the same job for the remaining kind and has the same shape. The length is a parameter because it cannot be worked out from the ends. The caller therefore has to pass a length no shorter than the distance between the ends, and the helper's comment says so. The comment at the top then has to name copie as well, or it would no longer describe how the members are fed.

An alternative is to draw an ellipse through the Debit fixture and let the conversion produce the copy. That would also exercise the conversion and the stand-in engine, so a failure would not point clearly at the cutting list. Building the element by hand also lets me choose a length that no formula on the ends would give. The rules I want to pin down belong to MembresDebit, GrouperPieces and CsvDebit, and hand-built input reaches those directly.

The main case is a chain of a straight, a copied curve and another straight in one member. The curve runs from (100, 0) to (200, 50), which is about 111.8 in a direct line, and its stated length is 130. If the list measured the chord, the figure would be 111.8 and the check would fail. The member's own length should be 100 + 130 + 100, that is 330, which confirms that the copied length also reaches the total.

The junctions need checks on both sides. The curve must have no angle at either end, but the neighbouring straights must have none where they touch it either. An angle that appeared only on the straight would be just as misleading to whoever cuts it. To show that the absence belongs to the curve and not to the whole chain, the last straight also meets another member at a right angle. That end must still report 90.

A closed curve is the other shape worth including. A whole ellipse starts and ends at the same point, so a chord would give it a length of 0, and it also meets itself there. I give it a length of 240 and expect that length back, with no cut at either end. This differs from a drawn circle, whose closing junction has a known tangent and can therefore be called square.

The same case sets a grip of 15 and a minimum rolling radius of 25. The grip applies to rolled pieces only, so the developed length must stay equal to the length: 130 for the first curve and 240 for the ellipse. The radius matters because a copied curve leaves rayon at 0, and 0 is below 25. Code that compared the two without looking at the kind would flag every ellipse. I therefore expect sousRayonMin to be false and AlertesCintrage to return nothing, while rayonMin still reports the profile's 25.

Cutting to the bar fits in the same case, because it tests the same absence of grips. With a bar of 100, the ellipse of 240 needs three parts of 80. If the two grips of 15 were wrongly reserved, only 70 would be usable per bar and the result would be four parts of 60. The figures therefore separate the two readings. I check the kind, length and developed length of each part, and I leave out the angle at the inner cuts, because the header does not settle it for a curve of unknown tangent.

Grouping is better extended in the existing test than repeated in a new one, because the interesting comparison is with the pieces already there. Today nine pieces give five lines, and the first line holds three straights of about 100. I add three copied curves of 100, 100.004 and 100.02, each at its own y so that none of their ends meet. Their ends are 90 apart, so the stated length is what has to decide.

With those curves, twelve pieces should give seven lines. The first two curves differ by 0.004, which is within the 0.01 tolerance, and form a group of two. The third is 0.02 away from the first and stands alone. All three remain apart from the straights despite the matching length, because the kind differs. The new lines come last, since groups appear in the order of their first piece, so the checks on the first five lines keep their indices.

The second half of that test lists the same members under another profile and expects ten lines. That count depends directly on the first one, so it becomes fourteen, and its comment has to say seven lines for each profile. The check keeps its meaning, which is that nothing merges across two profile names, and it now covers the copied kind too.

For the CSV, I continue the chain of an arc and a straight with a copied curve of 57.25. The expected row for the straight stays exactly as it is, with an empty field for its end cut. Until now that field was empty because the end was free, and from now on it is empty because the neighbour has no known tangent. The comment above the checks has to explain this. With a point as the separator, the curve's row should contain 57.250 twice, then two empty angle fields and 5.000; with a comma, the same row has 57,250 and 5,000.

I do not pin down the word that the CSV uses for this kind, nor what its radius and sweep fields hold, because the declarations do not state either. The check looks for the start of the row and for the run of figures separately, which is enough to catch a grip of 10 added at each end or an invented 0.00 angle. Everything else I expect follows from the rules in ListeDebit.h, so these cases should hold without any change to the program itself.

@@ -2,10 +2,10 @@
  * Checks the cutting list computed from structural members: lengths, rolling data, end cuts,
  * grouping, splitting to bar length, warnings and CSV. MembresDebit is fed in two ways: the Debit
  * fixture converts a drawn sketch and takes the tBilanSoudure returned by ConstructionSoudee,
- * while the plain tests fill a tBilanSoudure by hand from ligne, arc and polaire. The members it
- * returns are then checked directly or passed to GrouperPieces, CsvDebit and AlertesCintrage. End
- * cuts depend on which ends coincide, so moving one hand-built element can change its neighbours'
- * cuts and the expected groups.
+ * while the plain tests fill a tBilanSoudure by hand from ligne, arc, copie and polaire. The
+ * members it returns are then checked directly or passed to GrouperPieces, CsvDebit and
+ * AlertesCintrage. End cuts depend on which ends coincide, so moving one hand-built element can
+ * change its neighbours' cuts and the expected groups.
  */
 #include "app/ListeDebit.h"
 #include "pipeline/fctWeldment.h"
@@ -85,6 +85,17 @@
     e.debut = a;
     e.fin = b;
     e.sens = sens;
+    return e;
+}
+
+// A curve the CAD system copied, such as an ellipse or a parabola. Its length can't be worked out
+// from its ends, so it is given, and must be at least the distance from a to b.
+tElementCree copie(tVct a, tVct b, double longueur) {
+    tElementCree e;
+    e.genre = tElementCree::Copie;
+    e.debut = a;
+    e.fin = b;
+    e.longueur = longueur;
     return e;
 }
 
@@ -234,6 +245,58 @@
     EXPECT_FALSE(b.coupeFin);
 }
 
+// A curve the CAD system copied: its source's length, no grip, no warning,
+// and no cut angle where it meets another piece, its tangent being unknown.
+TEST(ListeDebit, CourbeCopiee) {
+    tBilanSoudure bilan;
+    // The curve is 130 long while its ends are about 111.8 apart, so a chord taken for the length
+    // would show.
+    bilan.membres.push_back(membre({ligne({0, 0, 0}, {100, 0, 0}),
+                                    copie({100, 0, 0}, {200, 50, 0}, 130),
+                                    ligne({200, 50, 0}, {200, 150, 0})}));
+    bilan.membres.push_back(membre({ligne({200, 150, 0}, {300, 150, 0})}));
+    // A whole ellipse starts and ends at the same point, where it meets itself.
+    bilan.membres.push_back(membre({copie({0, 1000, 0}, {0, 1000, 0}, 240)}));
+    tOptionsDebit o;
+    o.prise = 15;
+    o.rayonCintrageMin = 25;
+    const auto m = MembresDebit(bilan, "p.SLDLFP", o);
+    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m[0].pieces.size(), 3u);
+    ASSERT_EQ(m[2].pieces.size(), 1u);
+    for (const auto& [p, longueur] :
+         {std::pair{m[0].pieces[1], 130.0}, std::pair{m[2].pieces[0], 240.0}}) {
+        EXPECT_EQ(p.genre, GenrePiece::Courbe);
+        attendu(p.longueur, longueur, "longueur de la courbe");
+        attendu(p.developpee, longueur, "une courbe copiée n'a pas de prise");
+        EXPECT_FALSE(p.coupeDebut) << "tangente inconnue";
+        EXPECT_FALSE(p.coupeFin) << "tangente inconnue";
+        // Its radius stays 0, which is below the minimum but isn't the radius of a rolled piece.
+        EXPECT_EQ(p.rayonMin, 25.0);
+        EXPECT_FALSE(p.sousRayonMin);
+    }
+    EXPECT_TRUE(AlertesCintrage(m).empty());
+    attendu(m[0].longueur, 330, "longueur du membre");
+    // The straights have no angle where they touch the curve, but the last one keeps its corner
+    // with the next member.
+    const auto &avant = m[0].pieces[0], &apres = m[0].pieces[2];
+    EXPECT_FALSE(avant.coupeFin);
+    EXPECT_FALSE(apres.coupeDebut);
+    ASSERT_TRUE(apres.coupeFin);
+    attendu(*apres.coupeFin, 90, "coin avec le membre suivant");
+
+    // Cut to the bar without room for grips: three parts of 80, where grips would make it four.
+    o.barre = 100;
+    const auto coupes = MembresDebit(bilan, "p.SLDLFP", o);
+    ASSERT_EQ(coupes.size(), 3u);
+    ASSERT_EQ(coupes[2].pieces.size(), 3u) << "240 en barres de 100";
+    for (const auto& p : coupes[2].pieces) {
+        EXPECT_EQ(p.genre, GenrePiece::Courbe) << p.repere;
+        attendu(p.longueur, 80, p.repere);
+        attendu(p.developpee, 80, p.repere);
+    }
+}
+
 // A spline converted either way: the list measures exactly what the CAD
 // system was asked to create, element for element.
 TEST_F(Debit, SplineMesureeSurLesElementsCrees) {
@@ -294,11 +357,17 @@
     // corner: the one ends with the 90° cut, the other starts with it.
     bilan.membres.push_back(membre({ligne({0, 300, 0}, {100, 300, 0})}));
     bilan.membres.push_back(membre({ligne({100, 300, 0}, {100, 400, 0})}));
+    // Copied curves as long as the first straights, though their ends are only 90 apart.
+    for (const auto& [y, l] : {std::pair{500.0, 100.0}, std::pair{510.0, 100.004},
+                               std::pair{520.0, 100.02}}) {
+        bilan.membres.push_back(membre({copie({0, y, 0}, {90, y, 0}, l)}));
+    }
     const auto lignes = GrouperPieces(MembresDebit(bilan, "p.SLDLFP", {}));
-    // Nine pieces make five lines, in order of first appearance: three straights, one straight,
-    // two arcs, one arc and the two corner pieces. The corner pieces are 100 long like the first
-    // group, but their 90° cut keeps them apart.
-    ASSERT_EQ(lignes.size(), 5u);
+    // Twelve pieces make seven lines, in order of first appearance: three straights, one straight,
+    // two arcs, one arc, the two corner pieces, two copied curves and one copied curve. The corner
+    // pieces are 100 long like the first group, but their 90° cut keeps them apart; the copied
+    // curves are kept apart by their kind.
+    ASSERT_EQ(lignes.size(), 7u);
     EXPECT_EQ(lignes[0].quantite, 3u);
     EXPECT_EQ(lignes[0].reperes.size(), 3u);
     EXPECT_EQ(lignes[1].quantite, 1u);
@@ -312,14 +381,18 @@
     // is found in coupeFin.
     ASSERT_TRUE(lignes[4].piece.coupeFin);
     attendu(*lignes[4].piece.coupeFin, 90, "coin");
+    EXPECT_EQ(lignes[5].quantite, 2u) << "courbes copiées de même longueur";
+    EXPECT_EQ(lignes[5].piece.genre, GenrePiece::Courbe);
+    EXPECT_EQ(lignes[6].quantite, 1u) << "courbe copiée plus longue";
+    attendu(lignes[6].piece.longueur, 100.02, "courbe à part");
 
     // Another profile is another piece.
     auto autres = MembresDebit(bilan, "q.SLDLFP", {});
     auto tous = MembresDebit(bilan, "p.SLDLFP", {});
     tous.insert(tous.end(), autres.begin(), autres.end());
-    // Five lines for each profile: nothing merges across the two names, although the geometry is
+    // Seven lines for each profile: nothing merges across the two names, although the geometry is
     // identical.
-    EXPECT_EQ(GrouperPieces(tous).size(), 10u);
+    EXPECT_EQ(GrouperPieces(tous).size(), 14u);
 }
 
 // Pieces longer than the stock: split evenly, rolled ones with room for
@@ -479,7 +552,8 @@
     // A quarter turn of radius 12.5 is 19.635 long, or 39.635 with two grips of 10. It ends
     // heading along -X, as the straight does, so their shared cut is 0.
     bilan.membres.push_back(membre({arc(c, polaire(c, 12.5, 0), polaire(c, 12.5, 90), 1),
-                                    ligne(polaire(c, 12.5, 90), {-100, 12.5, 0})}));
+                                    ligne(polaire(c, 12.5, 90), {-100, 12.5, 0}),
+                                    copie({-100, 12.5, 0}, {-150, 12.5, 0}, 57.25)}));
     tOptionsDebit o;
     o.prise = 10;
     o.rayonCintrageMin = 5;
@@ -490,12 +564,16 @@
         // prefix: the byte order mark must come first.
         ASSERT_EQ(csv.rfind("\xEF\xBB\xBFRepères;Quantité;Profil;Genre;Rayon;", 0), 0u);
         const std::string v(1, virgule);
-        // Cut angles have two decimals and the other measures three. The free end leaves its field
-        // empty rather than 0, and so does a straight's radius and sweep.
+        // Cut angles have two decimals and the other measures three. A free end leaves its field
+        // empty rather than 0, as does the straight's end against the copied curve, whose tangent
+        // is unknown. A straight's radius and sweep are empty too.
         EXPECT_THAT(csv,
                     HasSubstr(".1;1;\"tube;rond.SLDLFP\";cintrée;12" + v + "500;90" + v + "000;19" +
                               v + "635;39" + v + "635;;0" + v + "00;5" + v + "000;\r\n"));
         EXPECT_THAT(csv, HasSubstr(".2;1;\"tube;rond.SLDLFP\";droite;;;100" + v + "000;100" + v +
                                    "000;0" + v + "00;;5" + v + "000;\r\n"));
-    }
-}
+        // The copied curve has the same length twice, without grips, and neither cut angle.
+        EXPECT_THAT(csv, HasSubstr(".3;1;\"tube;rond.SLDLFP\";"));
+        EXPECT_THAT(csv, HasSubstr(";57" + v + "250;57" + v + "250;;;5" + v + "000;"));
+    }
+}
